The end-of-fight panel check in the tests passes when it finds no overlapping texts, but nothing shows that it would notice an overlap if there were one. A slip in measuring a label, gathering the visible texts or comparing the boxes could leave it green while a player sees words printed over each other. Please cover that measuring with cases of its own: alignment, scaled and mirrored parents, hidden and empty texts, touching edges, and the layers of one caption. The panel check must stay as strict as it is and still name both texts of an overlapping pair.

The panel check gathers boxes from the panel and from levelCaption, asserts that there are more than three of them, and then compares every pair. Past the scene load and that count, its result is purely negative: it fails only if overlap returns true for a pair that layersOfOne does not excuse. If a helper goes wrong in the lenient direction, for example by returning false too often, the test still passes. The ASSERT_GT guard catches a run with too few texts, but it says nothing about whether the boxes are the right size or whether the comparison works.

The comments already state quite precise rules. Boxes that merely share an edge do not overlap, equal texts 0.15 or more apart are still tested against each other, and a mirrored parent must not give a negative size. Today these rules are only prose, because the one scene-driven test cannot tell which of them it exercises. I want each rule pinned by an input whose answer I can work out by hand.

The obstacle is that the pairwise decision lives inside the test body, wrapped around EXPECT_FALSE. A case with a deliberate overlap cannot go through that loop without failing itself. I therefore move the loop into a function, clashes, which returns one sentence per overlapping pair, and the panel test reports each sentence with ADD_FAILURE. The condition is the same: a pair is reported when it is not layersOfOne and overlap holds. Each pair is still met once because j starts at i + 1, and the check still goes on after the first bad pair. The sentence keeps its wording, with both texts and both object names. Only the generic line that gtest prints before it differs.

An alternative is to leave the loop alone and call overlap and layersOfOne directly from new cases. That would cover the two predicates but not the way they are combined, and a misplaced negation there is just as silent. Another option is gtest's EXPECT_NONFATAL_FAILURE from its spi header, but it needs an awkward wrapper and matches on message fragments. A plain function with a return value is easier to read and to assert on.

For the comparison cases I use boxes built by hand, so no font metrics are involved. boxAt makes a box two units wide and one unit high around a point. Take "Gold" at (0, 0) and "Gems" at (1.5, 0.75). Gold spans -1 to 1 and -0.5 to 0.5, while Gems spans 0.5 to 2.5 and 0.25 to 1.25, so they share an area. Under the present lines that pair could only appear as a failing expectation. Under the new ones clashes returns exactly one sentence, and the case compares it in full, including the order of text and name.

The limits come next. With Gems at (2, 0) the edges meet at x = 1, and with Gems at (0, 1) they meet at y = 0.5. Both must give an empty result, since the comparisons are strict. Three different texts at one point must give three sentences, which pins the pairing itself. For layers, "Gold" twice at a distance of 0.1 is one caption and gives nothing, while at 0.2 it gives one clash. I avoid placing a case at exactly 0.15, because there the result would hang on float rounding rather than on the rule.

Measuring needs real labels, so those cases create objects in the world of a Harness without loading a scene. With the position at x = 10, a left-aligned label must start at 10, a right-aligned one must end at 10, and a centred one must start half its width before 10. I compare against preferredWidth instead of a literal, so the case does not depend on the metrics of a particular font version. For the right edge I use EXPECT_FLOAT_EQ, since the width is probably subtracted and added back on the way there.

For scale I give the parent a local scale of (-2, 3). The box must then be twice preferredWidth wide and three times preferredHeight high, both positive. Without the fabs that the comment mentions, the left and right edges would swap, and two such boxes could lie on top of each other without the comparison seeing it. That is exactly the kind of silent pass I want ruled out.

Gathering gets a small tree: one visible text, one empty text, and one hidden text with another text below it. Only the visible one may come back. I hide the branch after building it, so the case does not depend on how an object created under an inactive parent starts out. This pins the skipping of empty texts that collect does with text.empty(), and the rule that hiding an object hides everything below it.

The panel test keeps its name, its threshold of more than three boxes and its inputs. Its comment speaks of loops that now live in clashes, so I reword it and move the remark about j to the new function. The opening comment of the file also gains a sentence, since the file now checks its own measuring as well as the panels. All of this stays inside the anonymous namespace, so no other test can come to depend on these helpers.

@@ -1,5 +1,7 @@
 // The end-of-fight panels as a player reads them: over a story level's
 // caption, no two texts may lie over each other once the panel has opened.
+// The measuring behind that verdict has cases of its own, on boxes and labels
+// laid out here, so that a check gone blind does not pass for a clean panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
   float left, right, bottom, top;
   engine::Vec2 at;
 };
+
+// A box made by hand, two units wide and one high, with its position in the middle.
+Box boxAt(const std::string& text, engine::Vec2 at) {
+  return {text + " label", text, at.x - 1, at.x + 1, at.y - 0.5f, at.y + 0.5f, at};
+}
 
 // Takes the text's preferred size times the world scale; fabs keeps the size positive under a
 // mirrored parent. Alignment decides which part of the text the position marks: with x = 10 and w
@@ -47,6 +54,13 @@
     if (const engine::Object* c = child.get()) collect(*c, out);
 }
 
+// A label of the test's own, on a new object below parent.
+engine::TextLabel& addText(engine::Object& parent, const std::string& text) {
+  engine::TextLabel& label = parent.world().create("text", parent.ref())->add<engine::TextLabel>();
+  label.text = text;
+  return label;
+}
+
 // The comparisons are strict: boxes that merely share an edge do not overlap.
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
@@ -57,6 +71,20 @@
   // The same words alone are not enough: equal texts 0.15 or more apart are still tested against
   // each other.
   return a.text == b.text && (a.at - b.at).length() < 0.15f;
+}
+
+// One sentence for every two texts that lie over each other; each pair is met once because j
+// starts at i + 1.
+std::vector<std::string> clashes(const std::vector<Box>& boxes) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box &a = boxes[i], &b = boxes[j];
+      if (!layersOfOne(a, b) && overlap(a, b))
+        found.push_back("\"" + a.text + "\" (" + a.name + ") lies over \"" + b.text + "\" (" +
+                        b.name + ")");
+    }
+  return found;
 }
 
 TEST(PanelTexts, NoTwoTextsOfAnEndOfFightPanelOverlapOverTheLevelCaption) {
@@ -77,17 +105,53 @@
     std::vector<Box> boxes;
     collect(h.find(panel), boxes);
     collect(h.find("levelCaption"), boxes);
-    // With too few texts the loops would pass without comparing much. Four boxes give six pairs,
-    // each met once because j starts at i + 1.
+    // With too few texts the check would pass without comparing much; four boxes give six pairs.
     ASSERT_GT(boxes.size(), 3u);
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        if (!layersOfOne(boxes[i], boxes[j])) {
-          EXPECT_FALSE(overlap(boxes[i], boxes[j]))
-              << "\"" << boxes[i].text << "\" (" << boxes[i].name << ") lies over \""
-              << boxes[j].text << "\" (" << boxes[j].name << ")";
-        }
+    for (const std::string& clash : clashes(boxes)) ADD_FAILURE() << clash;
   }
 }
 
+TEST(PanelTexts, BoxesClashWhenTheyShareAnAreaAndNotWhenTheyTouch) {
+  const Box gold = boxAt("Gold", {0, 0});
+  EXPECT_EQ(clashes({gold, boxAt("Gems", {1.5f, 0.75f})}),
+            std::vector<std::string>{"\"Gold\" (Gold label) lies over \"Gems\" (Gems label)"});
+  EXPECT_TRUE(clashes({gold, boxAt("Gems", {2, 0})}).empty());
+  EXPECT_TRUE(clashes({gold, boxAt("Gems", {0, 1})}).empty());
+  EXPECT_EQ(clashes({gold, boxAt("Gems", {0, 0}), boxAt("Wood", {0, 0})}).size(), 3u);
+  // The same words: layers of one caption when close, two texts when farther apart.
+  EXPECT_TRUE(clashes({gold, boxAt("Gold", {0.1f, 0})}).empty());
+  EXPECT_EQ(clashes({gold, boxAt("Gold", {0.2f, 0})}).size(), 1u);
+}
+
+TEST(PanelTexts, ABoxFollowsTheLabelsAlignmentAndScale) {
+  support::Harness h;
+  engine::Object& root = *h.world().create("root");
+  engine::TextLabel& label = addText(root, "Victory");
+  label.object().setPosition({10, 5});
+  EXPECT_FLOAT_EQ(boxOf(label).left, 10 - label.preferredWidth() / 2);
+  label.alignment = "left";
+  EXPECT_FLOAT_EQ(boxOf(label).left, 10);
+  label.alignment = "right";
+  EXPECT_FLOAT_EQ(boxOf(label).right, 10);
+
+  root.setLocalScale({-2, 3, 1});  // mirrored: the size stays positive
+  const Box box = boxOf(label);
+  EXPECT_NEAR(box.right - box.left, label.preferredWidth() * 2, 1e-4f);
+  EXPECT_NEAR(box.top - box.bottom, label.preferredHeight() * 3, 1e-4f);
+}
+
+TEST(PanelTexts, HiddenAndEmptyTextsAreNotCollected) {
+  support::Harness h;
+  engine::Object& root = *h.world().create("root");
+  addText(root, "Shown");
+  addText(root, "");
+  engine::Object& hidden = addText(root, "Hidden").object();
+  addText(hidden, "Below hidden");
+  hidden.setActive(false);
+  std::vector<Box> boxes;
+  collect(root, boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Shown");
+}
+
 }  // namespace
